A long option that stores its code through `store_to` can be switched on from the command line, but nothing switches it off again. This matters when an alias or wrapper script already passes it. `--no-NAME` should store 0 for an option that takes no argument and stores a nonzero code. NAME may be abbreviated as it can be in `--NAME`. The form should also work after a `W;` option and, where single-dash long options are allowed, after one dash, unless the element reads as short options. `--no-NAME=value` should be reported as taking no argument. Table entries that match the given name keep priority.

A `LongOptionSpec` with a non-null `store_to` is a flag. When such an option is found, `deliver` writes `hit.found->code` to the target and returns 0. That is the only value it can write, so a flag moves in one direction only. If an alias or a wrapper script puts `--debug` in front of the user's arguments, the user has no way to take it back short of bypassing the alias.

A table author can work around this today with a second entry, `no-debug`, that has the same `store_to` and code 0. That doubles the table for every flag, and the two entries have to be kept in step by hand. The parser already has everything it needs to derive the second form: the name, the target and the code are all in the first entry. I therefore want the parser to understand the prefix itself.

Not every entry can be negated sensibly. An entry without `store_to` only returns a code, and the caller has no signal for "off". An entry whose code is 0 already clears its target, so storing 0 for its negation would repeat the option instead of undoing it. An entry with an argument is also unsuitable, because a caller that gets 0 for it may go on to read `option_argument`. The condition is therefore `ARG_NONE`, a non-null `store_to` and a nonzero code.

The prefix must not take anything away from the table. A program may have a real option whose name begins with `no-`, and an abbreviation of that option must keep naming it. So the existing `look_up` runs first on the whole name, and the negated reading is tried only when it finds nothing. An ambiguous result also counts as found, because `found` then holds the first candidate, so the `UE_AMBIGUOUS` report stays in place for those names.

For the part after the prefix I call `look_up` again instead of writing a second walk over the table. This keeps one rule for names: `--no-X` reaches exactly the entry that `--X` reaches, including the precedence that the header describes for entries marked `added`. A walk over the flags alone would accept more abbreviations, but then `--no-ver` could name `verbose` while `--ver` is ambiguous with `version`. I find that more confusing than helpful.

When the remainder is ambiguous, or names an option that cannot be switched off, the helper returns an empty `LongLookup`. Such an element then goes on to the same unrecognized-option branch as today. Reporting ambiguity there would be misleading, since the candidates might include no flag at all. The remainder also has to be non-empty. Otherwise `--no-` would look up a name of length 0, which is a prefix of every entry, and a table with a single flag would see that flag cleared by a typing slip.

Take a table whose only entry is `debug`, with `ARG_NONE`, a pointer to an int and code 1. For `--no-debug`, `name` is `no-debug` with length 8, and `look_up` finds nothing. The present code reaches the `UE_UNRECOGNIZED_LONG` report and the call fails with `'?'`. With the new lookup, the remainder `debug` of length 5 is found, `deliver` stores 0 in the int, and the call returns 0. If `--debug` came earlier, the int goes from 1 back to 0, so the last one given wins.

The single-dash mode needs care. When `single_dash` is set and no entry matches, `long_option` returns -2 if the first letter is a declared short option, and the element is then read as short options. With `n` and `o` declared, `-no-debug` can already mean a cluster that starts with `-n`. If the negated reading came first, it would silently take over that input. I therefore move the -2 check up, so that it runs right after the first failed lookup and before the prefix is considered.

Moving that check does not alter its outcome for existing input. It still runs only when `hit.found` is null, and `name` is the same pointer as `scan.scan_position` at that point, so testing `*name` is equivalent. When the letter is not a short option, `-no-debug` now clears the flag, just as the two-dash spelling does. The old position of the check then becomes redundant, because a null `found` that gets that far has already failed the test.

An argument attached to the negated form is the other case to settle. `--no-debug=yes` finds `debug`, which is `ARG_NONE`, so it lands in the existing branch that refuses an argument. That branch passes `hit.found->name` to the report, which would complain about `debug` when the user typed `no-debug`. For this input the return value is `'?'` both before and after. The report changes from `UE_UNRECOGNIZED_LONG` to `UE_LONG_TAKES_NO_ARGUMENT`, and `failed_option_char` becomes the entry's code, here 1.

To name the option correctly I build the text as a `std::string`, with the prefix in front when the hit is negated. The table name alone cannot serve, and the user's own text still has `=yes` attached and may be abbreviated. A fixed buffer would need a limit on name length that the table does not impose. The string is built only on this error path, and the temporary lives until the `report` call is complete, so handing its `c_str()` to a variadic function is safe. The formats in the table of usage texts stay as they are.

The `-W name` form goes through `w_long_form`, which has its own lookup and its own no-argument report. Leaving it out would make `-W debug` and `-W no-debug` behave differently for no good reason, so both places get the same treatment. The noticeable difference is that a caller with a `W;` option now gets 0 for `-W no-debug`, where the header promises `'W'` for an unknown name. That follows from the name being known now.

Callers need no change to compile, since the signature and `LongOptionSpec` are untouched. Both the start-up and the prescan pass `long_option_table` with `single_dash` false, so they read the new form in the same way. Whether that table has entries with `store_to` still has to be checked; if it has none, the new form is simply never accepted there. `long_index` receives the index of the flag's own entry, so a caller that wants to know the direction should read the flag rather than the index.

A test should pin down that `--debug --no-debug` leaves 0 and that the reverse order leaves 1, along with an abbreviated `--no-deb`. It should check that a real `no-` entry wins, and that `--no-`, a code-only option and a flag with an argument all stay unrecognized. For the single-dash mode it should run `-no-debug` with and without `n` in the option string. Finally, it should cover `--no-debug=yes` and `-W no-debug=yes`, checking that the message names `no-debug`.

@@ -1,10 +1,12 @@
 // The long-option parser: one call returns one option; operands are moved behind the options in
-// the default order. Messages are formatted only here. Tests: tests/driver/option_parser_test.cpp.
+// the default order. "--no-NAME" clears the flag that "--NAME" stores through store_to. Messages
+// are formatted only here. Tests: tests/driver/option_parser_test.cpp.
 #include "driver/option_parser.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/diagnostic_texts.h"
@@ -37,6 +39,7 @@
   int index = -1;
   bool ambiguous = false;
   bool exact = false;
+  bool switched_off = false;  // given as "no-NAME": the flag of `found` is to be cleared
 };
 
 // Walks the entries of the table whose `added` mark equals `added` for `name` (its first `len`
@@ -71,15 +74,48 @@
   return result;
 }
 
+// What a long name begins with when it switches a flag off.
+constexpr char OFF_PREFIX[] = "no-";
+constexpr std::size_t OFF_PREFIX_LENGTH = sizeof(OFF_PREFIX) - 1;
+
+// Whether "no-" before the name of `option` has a meaning. The option must store a nonzero code,
+// so that storing 0 undoes it, and take no argument, so that no caller waits for one.
+bool can_switch_off(const LongOptionSpec& option) {
+  return option.store_to != nullptr && option.code != 0 && option.argument_mode == ARG_NONE;
+}
+
+// Reads `name` (its first `len` bytes) as "no-NAME"; for a name that look_up did not find, so
+// that a table entry which itself begins with "no-" goes first. NAME may be abbreviated exactly
+// as it may be without the prefix. Nothing is found when NAME is empty, is ambiguous or names an
+// option that cannot be switched off.
+LongLookup look_up_switched_off(const LongOptionSpec* table, const char* name, std::size_t len) {
+  if (len <= OFF_PREFIX_LENGTH || std::strncmp(name, OFF_PREFIX, OFF_PREFIX_LENGTH) != 0) {
+    return LongLookup();
+  }
+  LongLookup result = look_up(table, name + OFF_PREFIX_LENGTH, len - OFF_PREFIX_LENGTH);
+  if (result.found == nullptr || (result.ambiguous && !result.exact)) return LongLookup();
+  if (!can_switch_off(*result.found)) return LongLookup();
+  result.switched_off = true;
+  return result;
+}
+
+// The full name of a found option as a report shows it, with "no-" when it was given that way.
+std::string shown_name(const LongLookup& hit) {
+  std::string name = hit.switched_off ? OFF_PREFIX : "";
+  name += hit.found->name;
+  return name;
+}
+
 int missing_argument_result(const char* option_string) {
   return option_string[0] == ':' ? ':' : '?';
 }
 
-// Finishes a found long option: index out-parameter, then either the store or the code.
+// Finishes a found long option: index out-parameter, then either the store or the code. An option
+// that is switched off always has a store, which gets 0 in place of the code.
 int deliver(const LongLookup& hit, int* long_index) {
   if (long_index != nullptr) *long_index = hit.index;
   if (hit.found->store_to != nullptr) {
-    *hit.found->store_to = hit.found->code;
+    *hit.found->store_to = hit.switched_off ? 0 : hit.found->code;
     return 0;
   }
   return hit.found->code;
@@ -93,7 +129,16 @@
   char* name = scan.scan_position;
   char* name_end = name;
   while (*name_end != '\0' && *name_end != '=') ++name_end;
-  LongLookup hit = look_up(long_options, name, static_cast<std::size_t>(name_end - name));
+  const std::size_t name_length = static_cast<std::size_t>(name_end - name);
+  LongLookup hit = look_up(long_options, name, name_length);
+  if (hit.found == nullptr) {
+    // Short options go before the "no-" reading: after one dash, "no-..." may begin with -n.
+    if (single_dash && element[1] != '-' &&
+        std::strchr(option_string, *name) != nullptr) {
+      return -2;
+    }
+    hit = look_up_switched_off(long_options, name, name_length);
+  }
 
   if (hit.ambiguous && !hit.exact) {
     report(scan, UE_AMBIGUOUS, argv[0], element);
@@ -109,9 +154,9 @@
         scan.option_argument = name_end + 1;
       } else {
         if (element[1] == '-') {
-          report(scan, UE_LONG_TAKES_NO_ARGUMENT, argv[0], hit.found->name);
+          report(scan, UE_LONG_TAKES_NO_ARGUMENT, argv[0], shown_name(hit).c_str());
         } else {
-          report(scan, UE_TAKES_NO_ARGUMENT, argv[0], element[0], hit.found->name);
+          report(scan, UE_TAKES_NO_ARGUMENT, argv[0], element[0], shown_name(hit).c_str());
         }
         scan.scan_position = end_of(scan.scan_position);
         scan.failed_option_char = hit.found->code;
@@ -131,10 +176,6 @@
     return deliver(hit, long_index);
   }
 
-  if (single_dash && element[1] != '-' &&
-      std::strchr(option_string, *scan.scan_position) != nullptr) {
-    return -2;
-  }
   if (element[1] == '-') {
     report(scan, UE_UNRECOGNIZED_LONG, argv[0], scan.scan_position);
   } else {
@@ -168,7 +209,9 @@
   }
   char* name_end = text;
   while (*name_end != '\0' && *name_end != '=') ++name_end;
-  LongLookup hit = look_up(long_options, text, static_cast<std::size_t>(name_end - text));
+  const std::size_t name_length = static_cast<std::size_t>(name_end - text);
+  LongLookup hit = look_up(long_options, text, name_length);
+  if (hit.found == nullptr) hit = look_up_switched_off(long_options, text, name_length);
   if (hit.ambiguous && !hit.exact) {
     report(scan, UE_W_AMBIGUOUS, argv[0], text);
     scan.scan_position = end_of(text);
@@ -182,7 +225,7 @@
   scan.option_argument = nullptr;
   if (*name_end == '=') {
     if (hit.found->argument_mode == ARG_NONE) {
-      report(scan, UE_W_TAKES_NO_ARGUMENT, argv[0], hit.found->name);
+      report(scan, UE_W_TAKES_NO_ARGUMENT, argv[0], shown_name(hit).c_str());
       scan.scan_position = end_of(text);
       return '?';
     }
